The refusal cases for the fit command's options sit in one long test. When one fails, the output gives the text obtained and the text expected, but not the command line that was tried. Where acceptance is expected, the expected text is just empty. Please make a failing refusal case identify its arguments, and group these cases by the kind of fault they cover. The accepted side is thin too: cover the ends of the numeric ranges, --no-cv with --components, and a command line with only a file, which should leave workset and model settings as they were. Keep the existing checks.

The refusal test builds one vector of FaultCase, appends generated cases from two loops, and finally compares FaultOf(each.arguments) with each.fault in a single statement. A third loop, the one over class numbers, makes its own comparison halfway through. So there is one test body, two places that check, and many unrelated topics between the opening brace and the closing one.

The weakness shows when a check fails. GoogleTest prints the two expressions and their values, and here the expressions are the same for every row of the table. For a row with a distinctive fault text one can search the table for that text. For a row that expects an empty string, the report has only the unexpected message and an empty expectation.

Take the arguments a, --no-cv, --rule, eigenvalue, which must be accepted. If they were refused, the present check would show the refusal next to "" and name only each.arguments and each.fault. With the arguments traced, the same failure also carries "arguments: [a] [--no-cv] [--rule] [eigenvalue]", and the reader can go straight to the case. The brackets matter for the component count " 2", which shows as [ 2], and they make an empty argument visible as [].

I put the trace into a small helper, ExpectFault, which opens a SCOPED_TRACE and then compares. A message streamed onto the existing EXPECT_EQ would be shorter, but it would belong to that one assertion only. FaultOf probably makes a check of its own on the status of the workset, and a scoped trace also covers assertions that fail inside the functions it calls.

ExpectFaults runs a table through the same helper. Both the literal tables and the generated cases then go through one comparison, so no case can miss the trace.

That also simplifies the generated class cases. Today the loop over class numbers keeps each text in a std::string that lives for one iteration, while FaultCase holds const char pointers. Storing text.c_str() in the vector would leave a dangling pointer by the time the vector is checked, which is probably why that loop compares at once. With a helper that checks immediately, every loop can build its string locally and pass the pointer safely.

I also turn those two loops around. At present they list whole texts such as "=1" and "1=9-1" and cut out the part that the message quotes, with find and substr. If they list the quoted part and add "=1" or "1=" around it, the expected text reads directly. For the number "" the argument is still "=1" and the expected message is still "--class: '' is not a whole number from 1 to 99". For the list "9-1" the argument is still "1=9-1" and the message still quotes '9-1'. All four numbers and all six lists stay.

As for grouping, the table is already ordered by topic, so I can divide it without reordering its rows. The groups are malformed command lines, numbers, scalings, exclusions, preprocessing, the choice of a rule, and classes. The loop over component counts moves to the other numeric cases. I keep the name RefusesWhatMeansNothing for the first group, so a filter on that name still selects a test. Such a filter would now run fewer cases, which is the one thing that someone running the tests by name would notice.

Separate tests have a second advantage. An exception that FaultOf does not turn into text ends the test it escapes from, and today that would skip every case after it. Once divided, it costs only the rest of its own group. I considered a value-parameterised suite, which would isolate each case, but it would need generated names or bare indices, and the traced arguments say more than an index does.

The numeric messages state ranges: 2 to 32767 for --ncv, 1 to 32767 for --max-iter, 1 to 127 for --components. The present cases test only values outside them. Accepting 2 and 32767, 1 and 32767, and 1 and 127 follows from those messages, and it catches a comparison that is off by one on the accepted side. Likewise, the message for --no-cv says that it takes --components or --rule eigenvalue, but only the second is tried, so I add a case with --components 3.

The other gap is what options leave alone. I want a test that parses only the file and then checks the workset. The sample has 150 observations and 4 variables. All 150 should be in and without a class, and all four variables should be X, with unit variance scaling and no block. There should be no transformations, lags or terms. That matches what the Workset constructor promises and the defaults of ModelOptions.

For the model settings, comparing against the defaults would be a weak check, because code that wrote 7 and 200 every time would pass it. ModOpt starts with those very values. So I set 11 cross-validation groups and 33 iterations first, call SetUpModel, and expect 11 and 33 back. The declaration of SetUpModel says that what the options do not mention stays as it is, so this pins documented behaviour. The rule stays on, since no component count is given.

The remaining tests need smaller additions in the same spirit. The loop over four variables compares roles and scalings without telling which position failed, so it gets a trace with the variable's number. Excluding observations 7 to 9 leaves 147 of 150, which GetNObs should report. Comparing the list of those that are out does not exercise that counter.

In the preprocessing test only position 3 is checked for its scaling, and only position 2 for its block. I check all eight positions instead: kPar at 3 and kUV elsewhere, which includes the added variables, since added ones are scaled to unit variance. Sepal.Length is named in the block list as well, so position 1 must be in block 7, while positions 3 and 4 are in none. I do not state a block for the lags or the term, because that depends on the order in which SetUpWorkset adds them and sets blocks, which would have to be checked first. Two transformations are given, so the table must have exactly two rows.

@@ -61,13 +61,22 @@
   std::string fault;
 };
 
+// Traces the arguments, so that a failed check tells its case; brackets make an empty one visible.
+void ExpectFault(const std::vector<const char*>& arguments, const std::string& fault) {
+  std::string trace = "arguments:";
+  for (const char* const argument : arguments) trace += " [" + std::string(argument) + "]";
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(FaultOf(arguments), fault);
+}
+
+// A case whose fault is empty must be accepted.
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& each : cases) ExpectFault(each.arguments, each.fault);
+}
+
 TEST(ModelOptions, RefusesWhatMeansNothing) {
-  // An option followed by another option, or by an empty value, counts as having no value. Names
-  // are matched exactly, with the nearest one suggested. Inside quotes a doubled quote stands for
-  // one, so '"x, ""y"""' names x, "y". A range reaching past the 150 observations is refused at
-  // 151, the first number beyond the end. The last case shows that an overlapping list in one
-  // class and a name repeated in --exclude are both accepted.
-  std::vector<FaultCase> cases = {
+  // An option followed by another option, or by an empty value, counts as having no value.
+  ExpectFaults({
       {{"a", "b"}, "there is no place for 'b'"},
       {{"a", "--comp", "1"}, "unknown option '--comp': did you mean '--components'?"},
       {{"a", "--nvc=5"}, "unknown option '--nvc': did you mean '--ncv'?"},
@@ -76,10 +85,39 @@
       {{"a", "--out", ""}, "--out takes a value"},
       {{"a", "--components", "--ncv", "5"}, "--components takes a value"},
       {{"a", "--ncv", "5", "--ncv", "5"}, "--ncv is given twice"},
+  });
+}
+
+TEST(ModelOptions, RefusesNumbersOutOfRange) {
+  // The ends of each range are accepted.
+  ExpectFaults({
       {{"a", "--ncv", "1"}, "--ncv: '1' is not a whole number from 2 to 32767"},
+      {{"a", "--ncv", "2"}, ""},
+      {{"a", "--ncv", "32767"}, ""},
       {{"a", "--max-iter=0"}, "--max-iter: '0' is not a whole number from 1 to 32767"},
+      {{"a", "--max-iter=1"}, ""},
+      {{"a", "--max-iter=32767"}, ""},
+      {{"a", "--components", "1"}, ""},
+      {{"a", "--components", "127"}, ""},
+  });
+  // Each of these must give the 1 to 127 message, a leading space and a trailing letter included.
+  for (const char* const number : {"x", "0", "-1", "128", "99999", "1.5", "2x", " 2"}) {
+    ExpectFault({"a", "--components", number},
+                "--components: '" + std::string(number) + "' is not a whole number from 1 to 127");
+  }
+}
+
+TEST(ModelOptions, RefusesUnknownScalings) {
+  ExpectFaults({
       {{"a", "--scale", "uv"}, "--scale: 'uv' is none of UV, UVN, Par, ParN, Ctr, None"},
       {{"a", "--scale", "b=FW"}, "--scale: 'FW' is none of UV, UVN, Par, ParN, Ctr, None"},
+  });
+}
+
+TEST(ModelOptions, RefusesFaultyExclusions) {
+  // Names are matched exactly, with the nearest one suggested. Inside quotes a doubled quote
+  // stands for one, so '"x, ""y"""' names x, "y".
+  ExpectFaults({
       {{"a", "--exclude", "sepal.Length"},
        "--exclude: there is no variable 'sepal.Length': did you mean 'Sepal.Length'?"},
       {{"a", "--exclude", "Ж"}, "--exclude: there is no variable 'Ж'"},
@@ -94,6 +132,11 @@
       {{"a", "--exclude-obs", "0"}, "--exclude-obs: there is no observation 0"},
       {{"a", "--y", "Sepal.Length", "--exclude", "Sepal.Length"},
        "--y: 'Sepal.Length' is excluded"},
+  });
+}
+
+TEST(ModelOptions, RefusesFaultyPreprocessing) {
+  ExpectFaults({
       {{"a", "--transform", "Sepal.Length"}, "--transform: 'Sepal.Length' is not NAME=FUNCTION"},
       {{"a", "--transform", "x=ln"},
        "--transform: 'ln' is none of linear, log, neglog, logit, exp, power"},
@@ -104,36 +147,42 @@
       {{"a", "--expand", "Sepal.Length"},
        "--expand: 'Sepal.Length' is not NAME*NAME or NAME*NAME*NAME"},
       {{"a", "--block", "1/third=Sepal.Length"}, "--block: 'third' is none of sqrt, 4root"},
+  });
+}
+
+TEST(ModelOptions, RefusesWhatLeavesComponentsUndecided) {
+  ExpectFaults({
       {{"a", "--no-cv"}, "--no-cv takes --components or --rule eigenvalue: nothing else decides"},
       {{"a", "--no-cv", "--rule", "eigenvalue"}, ""},
+      {{"a", "--no-cv", "--components", "3"}, ""},
       {{"a", "--rule", "eig"}, "--rule: 'eig' is none of cv, eigenvalue"},
+  });
+}
+
+TEST(ModelOptions, RefusesFaultyClasses) {
+  // A range reaching past the 150 observations is refused at 151, the first number beyond the end.
+  // The last case shows that an overlapping list in one class and a name repeated in --exclude are
+  // both accepted.
+  ExpectFaults({
       {{"a", "--class", "1"}, "--class: '1' is not N=LIST"},
       {{"a", "--class", "1=151"}, "--class 1: there is no observation 151"},
       {{"a", "--class", "2=149-32767"}, "--class 2: there is no observation 151"},
       {{"a", "--class", "1=7,5-9", "--class", "2=9"}, "--class 2: observation 9 is in class 1"},
       {{"a", "--class", "1=5", "--class", "1=7"}, "--class: '1=7' gives a class a second time"},
       {{"a", "--class", "99=1-3,3", "--exclude", "Sepal.Length,Sepal.Length"}, ""},
-  };
-  // Each of these must give the 1 to 127 message, a leading space and a trailing letter included.
-  for (const char* const number : {"x", "0", "-1", "128", "99999", "1.5", "2x", " 2"}) {
-    cases.push_back(
-        {{"a", "--components", number},
-         "--components: '" + std::string(number) + "' is not a whole number from 1 to 127"});
-  }
-  // The expected text is built from the part before '=', so '=1' must give a message quoting an
-  // empty number.
-  for (const std::string text : {"0=1", "100=1", "x=1", "=1"}) {
-    const std::string number(text.substr(0, text.find('=')));
-    EXPECT_EQ(FaultOf({"a", "--class", text.c_str()}),
-              "--class: '" + number + "' is not a whole number from 1 to 99");
-  }
-  // Every text starts with '1=', and substr(2) keeps only the list, so '1=' quotes an empty list.
-  for (const char* const text : {"1=", "1=9-1", "1=a", "1=1-2-3", "1=99999", "1=1-"}) {
-    cases.push_back({{"a", "--class", text},
-                     "--class: '" + std::string(text).substr(2) +
-                         "' is no number of an observation, and no range of them"});
-  }
-  for (const FaultCase& each : cases) EXPECT_EQ(FaultOf(each.arguments), each.fault);
+  });
+  // The message quotes the part before '=', which may be empty.
+  for (const std::string number : {"0", "100", "x", ""}) {
+    const std::string text = number + "=1";
+    ExpectFault({"a", "--class", text.c_str()},
+                "--class: '" + number + "' is not a whole number from 1 to 99");
+  }
+  // The message quotes the list after '1=', which may be empty.
+  for (const std::string list : {"", "9-1", "a", "1-2-3", "99999", "1-"}) {
+    const std::string text = "1=" + list;
+    ExpectFault({"a", "--class", text.c_str()},
+                "--class: '" + list + "' is no number of an observation, and no range of them");
+  }
 }
 
 TEST(ModelOptions, ComeToBothOfAModelsParts) {
@@ -153,11 +202,13 @@
   }
   EXPECT_EQ(members, (std::vector<short>{2, 149, 150}));
   EXPECT_EQ(out, (std::vector<short>{7, 8, 9}));
+  EXPECT_EQ(workset.GetNObs(), 147);
   // Positions 2 and 4 hold the two excluded names, and position 3 is the --y response, which takes
   // Ctr from --y-scale while the others take ParN from --scale.
   constexpr EVarRole kRoles[] = {EVarRole::kX, EVarRole::kExcluded, EVarRole::kY,
                                  EVarRole::kExcluded};
   for (short j = 1; j <= 4; ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
     EXPECT_EQ(workset.GetRole(j), kRoles[j - 1]);
     EXPECT_EQ(workset.GetScalings().GetItm(j)->GetScaType(),
               j == 3 ? EScaType::kCtr : EScaType::kParN);
@@ -175,6 +226,33 @@
   EXPECT_EQ(model_options.GetNComp(), 127);
 }
 
+TEST(ModelOptions, LeaveAloneWhatTheyDoNotName) {
+  const ModelOptions options = Parse({"a"});
+  Irises irises;
+  Workset& workset = irises.workset;
+  ASSERT_EQ(SetUpWorkset(options, workset), status::kOk);
+  EXPECT_EQ(workset.GetNObs(), 150);
+  for (short i = 1; i <= 150; ++i) EXPECT_EQ(workset.GetOClass(i), 0) << "observation " << i;
+  ASSERT_EQ(workset.GetNVar(), 4);
+  for (short j = 1; j <= 4; ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    EXPECT_EQ(workset.GetRole(j), EVarRole::kX);
+    EXPECT_EQ(workset.GetScalings().GetItm(j)->GetScaType(), EScaType::kUV);
+    EXPECT_EQ(workset.GetBlock(j), 0);
+  }
+  EXPECT_EQ(workset.GetTransformations().GetNItm(), 0);
+  EXPECT_EQ(workset.GetLags().GetNItm(), 0);
+  EXPECT_EQ(workset.GetTerms().GetNItm(), 0);
+  // Neither number is the default of ModOpt, so writing the defaults again would show.
+  ModOpt model_options;
+  model_options.SetNCV(11);
+  model_options.SetMaxIter(33);
+  SetUpModel(options, model_options);
+  EXPECT_TRUE(model_options.GetIsRule());
+  EXPECT_EQ(model_options.GetNCV(), 11);
+  EXPECT_EQ(model_options.GetMaxIter(), 33);
+}
+
 TEST(ModelOptions, MakeVariablesAndPreprocessThem) {
   // The lag list 1-2,5 makes three lags and the expansion one term, so the 4 iris variables grow
   // to 4 + 3 + 1 = 8.
@@ -188,14 +266,24 @@
   EXPECT_EQ(workset.GetNVar(), 8);
   EXPECT_EQ(workset.GetLags().GetNItm(), 3);
   EXPECT_EQ(workset.GetTerms().GetNItm(), 1);
-  EXPECT_EQ(workset.GetScalings().GetItm(3)->GetScaType(), EScaType::kPar);
-  // Sepal.Width, at position 2, is put in block 7, which 4root makes a fourth-root block.
+  // Only Petal.Length, at position 3, is given a scaling; the added variables have unit variance.
+  for (short j = 1; j <= 8; ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    EXPECT_EQ(workset.GetScalings().GetItm(j)->GetScaType(),
+              j == 3 ? EScaType::kPar : EScaType::kUV);
+  }
+  // The Sepal variables, at positions 1 and 2, are put in block 7, which 4root makes a fourth-root
+  // block; the Petal variables are in none.
+  EXPECT_EQ(workset.GetBlock(1), 7);
   EXPECT_EQ(workset.GetBlock(2), 7);
+  EXPECT_EQ(workset.GetBlock(3), 0);
+  EXPECT_EQ(workset.GetBlock(4), 0);
   EXPECT_EQ(workset.GetBlockType(7), BlkInfo::kFourthRoot);
   const TraData& log = *workset.GetTransformations().GetItm(1);
   EXPECT_FLOAT_EQ(log.Transform(4.75f), 1);  // 10Log(2 * 4.75 + 0.5)
   // Transformations are numbered in the order given, so item 2 is the power one on Petal.Width.
   EXPECT_FLOAT_EQ(workset.GetTransformations().GetItm(2)->Transform(9), 3);
+  EXPECT_EQ(workset.GetTransformations().GetNItm(), 2);
 }
 
 }  // namespace
